Writing a channel's name through setData without naming a role does not work, because the active channel model does not treat Qt::EditRole as the name. Let callers read and write the name under that role too, and have the rename signal report it, so that generic Qt editing code works with this model.

The name of a row is bound to ActiveChannelName only, both where it is returned as rRow.Name and where setData hands i_rValue.toString() to SetName. ActiveChannelName has the value 0, which is also Qt::DisplayRole. Qt::EditRole is 2, and no case label for it stands beside ActiveChannelName in either switch, so it probably ends in the default branch. That is awkward, because Qt::EditRole is the default role of setData in this class, and generic Qt helpers such as QDataWidgetMapper use it for editing.

I let Qt::EditRole share the existing ActiveChannelName case in both functions, so both roles give the same text and go through the same SetName call. Changing the default argument of setData to the name role would help only callers that omit the role, not Qt code that passes Qt::EditRole explicitly. It would also depart from the signature that Qt users expect. A further enumerator is not needed either, since Qt already defines the role. The callers I know pass Qt::DisplayRole or one of the model's own roles, and those labels keep their meaning.

The signal has to follow. SetName emits dataChanged with ActiveChannelName as its only role, so a listener that filters on Qt::EditRole would miss a rename. I report both roles, with ActiveChannelName first, whichever of them the caller used. A listener that compares the whole role list with one entry would notice this, so that still has to be checked. The value conversion is the same toString() for both roles, which means that a non-string value written under Qt::EditRole becomes its text, as it already does under the name role.

Take row 0 with the name "Knee". Today setData(index(0), "Hip") arrives with role 2, finds no name case, and the row most likely stays "Knee" with a result of false. With the shared case it returns true, data gives "Hip" for both role 0 and role 2, and one dataChanged carries the roles 0 and 2. A test should pin down exactly that, and also that a rename under Qt::DisplayRole is readable under Qt::EditRole. Writing the same name again should probably still emit nothing.

@@ -38,6 +38,8 @@
     switch (i_Role)
     {
     case ActiveChannelName:
+    case Qt::EditRole:
+        // An editor starts from the same text that the row shows.
         return rRow.Name;
     case ActiveChannelPinned:
         return rRow.bPinned;
@@ -59,6 +61,8 @@
     switch (i_Role)
     {
     case ActiveChannelName:
+    case Qt::EditRole:
+        // Qt::EditRole is the default role of setData and stands for the name here.
         SetName(row, i_rValue.toString());
         return true;
     case ActiveChannelPinned:
@@ -81,7 +85,8 @@
     // FindPlace searches row by row.
     m_Rows.SetName(rRow, i_rName);
     const QModelIndex changed = index(static_cast<int>(i_Row));
-    Q_EMIT dataChanged(changed, changed, {ActiveChannelName});
+    // Both roles give the name, so both are reported, whichever of them it was written under.
+    Q_EMIT dataChanged(changed, changed, {ActiveChannelName, Qt::EditRole});
 }
 
 void VActiveChannelModel::SetPinned(std::size_t i_Row, bool i_bPinned)
